The bar should keep the user's window as its target when they reach the bar through the Windows taskbar or the task switcher. Today, if the periodic check of the foreground window runs while one of those shell windows is in front, that window replaces the document the user was typing in, and the next clicked character goes to the shell. Whether this happens depends only on timing, so it looks random. Passing through the taskbars, their previews, the hidden-icons pop-up or the task switcher should leave the remembered window alone. Other programs' windows should still be remembered.

timGetAATimer asks for the foreground window and stores it in barState.hwndTarget unless it is null or belongs to this process. The comment above it already states the intent: the foreground is briefly none while activation moves between windows, and the user's window must survive that moment. The shell's own windows cause the same kind of moment but get no such treatment. When the user clicks the bar's button on the taskbar or switches to it with Alt+Tab, a window of the shell is in front for a while, and it passes both tests.

The file header says the window is remembered every 400 ms, so the fault depends on when a tick falls. Take a document window A that is already remembered. The user clicks the taskbar, a tick sees the taskbar window T, and then the bar comes forward. Under the present condition T is neither null nor ours, so hwndTarget changes from A to T. Once the bar is in front, later ticks see a window of this process and change nothing, so T stays the target and the next character is aimed at the taskbar. With the new check, T's class Shell_TrayWnd is lower-cased to shell_traywnd, it is found in the table, and hwndTarget stays A.

A window's class is the right thing to decide by. Captions vary with the language of the system, and the taskbar may have none. The header already says that the window's class decides how the character goes in, and GetClassNameString and LowerAsciiLetters give a class name in a form that can be compared with lower-case literals. I therefore keep a small table of class names and a helper in the anonymous namespace that looks a window up in it.

The alternative is to recognise shell windows later, when the character is about to be inserted. That is too late, because by then the handle of the user's window has been overwritten and there is nothing to return to. The decision has to be made where the window is remembered. This also covers the keyboard path, since the code for using the bar from the keyboard calls timGetAATimer itself.

The table needs the taskbar of the main monitor and those of the others, the taskbar previews, the pop-up with hidden notification icons, and the task switchers. Windows has renamed some of these between versions, so there are several entries for what the user sees as one thing. I leave the desktop out on purpose. A user who clicks the desktop has gone somewhere, whereas the taskbar is only a way to somewhere else, so the desktop is remembered as it is now. File manager windows are not in the table either, so nothing changes for them here.

A window that disappears between the two calls gives an empty class name. That matches no entry, so the window is remembered just as it would be today. If the shell is in front before any window has been remembered, hwndTarget stays null. The insertion code probably handles a null target already, because that is also the state at start-up before the first tick, but this should be checked.

The lookup would add a class query to every tick. While the user works in one window, the foreground is the handle already stored, and storing it again has no effect, so I return early in that case. The class is then only asked for when a different window of another process comes to the front. The order of the checks matters little for the result, but putting the null and same-window tests first keeps the usual tick as cheap as it is now.

A test should remember an ordinary window, put a window of class Shell_TrayWnd in front, call timGetAATimer and expect hwndTarget to be unchanged. The mixed case in that name also pins down the lower-casing. The same check should run for a task switcher class such as MultitaskingViewFrame. A counterpart should bring a second ordinary window forward after the taskbar and expect it to become the target, so that the filter cannot freeze the target. One more case should show that a desktop window of class Progman is still remembered.

@@ -1,8 +1,13 @@
 // Typing the clicked character into the window the user came from: the
-// window is remembered every 400 ms, a press counts as a click when the
-// pointer is still on its cell 200 ms later, and the window's class decides
-// how the character goes in.
+// window is remembered every 400 ms, unless it is one the user only passes
+// through on the way to the bar; a press counts as a click when the pointer
+// is still on its cell 200 ms later, and the window's class decides how the
+// character goes in.
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "bar/QuorbelMain.h"
 #include "core/BarState.h"
@@ -17,6 +22,24 @@
 // milliseconds.
 constexpr unsigned kFocusWait = 500;
 
+// The classes, in lower case, of the shell's windows that the user only
+// passes through on the way to another window. The desktop is not among them:
+// it is a place the user goes to.
+constexpr std::array<std::u16string_view, 9> kPassageClasses = {
+    // The taskbar, those of the other monitors, and the previews above them.
+    u"shell_traywnd",
+    u"shell_secondarytraywnd",
+    u"tasklistthumbnailwnd",
+    // The pop-up with the hidden notification icons.
+    u"notifyiconoverflowwindow",
+    u"toplevelwindowforoverflowxamlisland",
+    // The task switcher, which has changed its class with Windows' versions.
+    u"#32771",
+    u"taskswitcherwnd",
+    u"multitaskingviewframe",
+    u"xamlexplorerhostislandwindow",
+};
+
 // Marks an insertion as running for as long as it lives.
 class TRunningInsertion {
  public:
@@ -29,6 +52,13 @@
   bool& running_;
 };
 
+// Whether the window is one the user only passes through.
+bool IsPassageWindow(platform::IPlatform& os, HWND window) {
+  const std::u16string className = LowerAsciiLetters(GetClassNameString(os, window));
+  return std::find(kPassageClasses.begin(), kPassageClasses.end(), className) !=
+         kPassageClasses.end();
+}
+
 }  // namespace
 
 void Tfm_Main::timGetAATimer(ui::TObject* /*Sender*/) {
@@ -37,9 +67,14 @@
   // is anything to type into. Nor is "no window": the foreground is none for
   // a moment while the activation passes from one window to another, as it
   // does when the user reaches for the bar, and the user's window must
-  // survive that moment.
+  // survive that moment. It must survive the way over the taskbar or the task
+  // switcher too, when a window of the shell is in front for a while.
   const HWND window = os_.GetForegroundWindow();
-  if (window != nullptr && !os_.IsWindowOfThisProcess(window)) barState.hwndTarget = window;
+  // Most of the time the user's window is still the one remembered: its class
+  // need not be asked for again.
+  if (window == nullptr || window == barState.hwndTarget) return;
+  if (os_.IsWindowOfThisProcess(window) || IsPassageWindow(os_, window)) return;
+  barState.hwndTarget = window;
 }
 
 void Tfm_Main::timSendKeysTimer(ui::TObject* /*Sender*/) {
